Icons drawn by the program only look right when the space for them is square. Given a wide or tall area, the icon engine works from the longer side: the reported size can overflow the area, the returned pixmap can be taller or wider than requested, and painting stretches the picture to the shape of the rectangle. We want drawn icons to work in non-square areas too. The picture should keep its proportions, fit inside the area, and sit in its centre when the engine paints it there. Square requests must give the same results as today.

The engine treats a request as a square whose side is the longer of width and height. `drawnSizeFor` takes `std::max(size.width(), size.height())` as the wanted side, `pixmap` compares the drawn side with the same maximum, and `actualSize` returns a square of that maximum. For a square request this is correct. For a wide or tall request the resulting square cannot fit inside the area, because it is longer than the shorter side.

Take sizes {16, 24, 32} and a 32 x 16 request at ratio 1. Today `drawnSizeFor` wants 32 and finds 32, `pixmap` sees that 32 is not larger than 32, and so it returns a 32 x 32 picture. `paint` then passes the whole 32 x 16 rect to `drawPixmap`, which squeezes the picture to half its height. A 20 x 10 request goes wrong differently: 24 is drawn, `scaled` with `Qt::KeepAspectRatio` brings it down to 10 x 10, and `paint` stretches that to twice its width. So the pixmap sometimes fits the request and sometimes does not, depending on whether the drawn size happens to match the longer side.

The measure that makes sense for a square picture is the shorter side, since that is the side of the largest square that fits. I want one small function, `fittingSide`, to hold that rule, and `drawnSizeFor`, `pixmap` and `actualSize` to use it. If `pixmap` or `actualSize` kept the maximum, the reported size and the picture would disagree again. With the new rule the 32 x 16 request wants 16, draws 16 and returns 16 x 16, and `actualSize` reports 16 x 16 instead of 32 x 32. A 40 x 20 request, which today is drawn at 40 because nothing offered is large enough, draws 24 and scales it to 20 x 20.

Painting also needs a position. `paint` receives a rect, so I compute the largest square in its centre with `centredSquare` and use that both for the pixel request and for `drawPixmap`. For a 32 x 16 rect at (0, 0) the picture lands at (8, 0) with its proportions intact. `QIcon::paint` asks `actualSize` first and aligns a rect of that size, so the engine then receives a square, centring leaves it where it is, and the alignment chosen by the caller is respected. That is also why correcting `paint` alone is not enough: with the longer side in `actualSize`, the rect it receives would already extend past the area.

I considered padding the pixmap with transparency up to the requested size, so that `pixmap` would return exactly 32 x 16. That would settle the alignment inside the pixmap, where a caller cannot change it, and it would make `actualSize` untrue. A smaller square pixmap is something users of `QIcon` already have to handle. Letting the drawing functions take a width and a height is no better, because `Draw` takes one `int size` and the callers hand over pictures designed for a square; the chevrons in the program style, for example, go through `gridIcon`.

The device pixel ratio still applies after the square is chosen. Both sides of the square are equal, so multiplying by a fractional ratio rounds them alike and the request stays square. A 32 x 16 rect at ratio 2 therefore asks for 32 x 32 device pixels. When the spare space is odd, integer division leaves the extra logical pixel on the right or at the bottom. A rect with no width or no height has no room for a picture, so `paint` returns before asking for one.

For square requests the shorter and the longer side are the same number, so the drawn size, the scaling and the reported size do not change, and a non-empty square rect is its own centred square. The difference is confined to non-square requests, where code that relied on the longer side would now get a smaller icon. I think that is unlikely to be wanted anywhere, but callers that pass non-square sizes are still worth checking.

A test should pin `actualSize` and the pixmap size for 32 x 16 and 16 x 32, both giving 16 x 16, and a 40 x 20 request giving 20 x 20 from a drawing at 24. Another should paint a solid picture into a 32 x 16 rect on a transparent image and check that columns 8 to 23 are filled while the columns beside them stay empty. A 20 x 20 request giving 20 x 20 guards the square case.

@@ -10,6 +10,20 @@
 
 namespace varen::shell {
 
+namespace {
+
+// The side of the largest square that fits in `size`: 16 for a 32 x 16 request.
+int fittingSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// That square in the centre of `rect`: a 32 x 16 rect at (0, 0) gives 16 x 16 at (8, 0).
+QRect centredSquare(const QRect& rect)
+{
+    const int side = fittingSide(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+} // namespace
+
 DrawnIconEngine::DrawnIconEngine(Draw draw, QList<int> sizes) : draw_(std::move(draw)), sizes_(std::move(sizes))
 {
     // Ascending order lets `drawnSizeFor` stop at the first fit, which is the smallest.
@@ -18,10 +32,11 @@
 
 int DrawnIconEngine::drawnSizeFor(const QSize& size) const
 {
-    // The smallest offered size that fills the request; a larger request is drawn at its size.
-    const int wanted = std::max(size.width(), size.height());
-    // With sizes {16, 24, 32, 48}, a 20 x 20 request draws 24; a 64 x 64 request finds nothing and
-    // is drawn at 64.
+    // The smallest offered size that fills the square fitting in the request; a larger square is
+    // drawn at its own side.
+    const int wanted = fittingSide(size);
+    // With sizes {16, 24, 32, 48}, a 20 x 20 or a 40 x 20 request draws 24; a 64 x 64 request finds
+    // nothing and is drawn at 64.
     for (const int offered : sizes_)
         if (offered >= wanted)
             return offered;
@@ -38,10 +53,11 @@
     if (found == drawn_.end())
         found = drawn_.insert(side, draw_(side));
     QPixmap picture = *found;
-    // A drawn side larger than the request is scaled down: the 24 drawn for a 20 request is shown
-    // at 20.
-    if (side > std::max(size.width(), size.height()))
-        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A drawn side larger than the one that fits is scaled down: the 24 drawn for a 20 x 20 or a
+    // 40 x 20 request is shown at 20 x 20.
+    const int wanted = fittingSide(size);
+    if (side > wanted)
+        picture = picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Normal || mode == QIcon::Active)
         return picture;
     // A disabled or selected picture as the style draws it for any icon.
@@ -56,18 +72,22 @@
 {
     // A painter without a device paints at ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The request is in device pixels, so a 16 x 16 rect at ratio 2 asks for 32; setting the ratio
-    // makes `drawPixmap` fill the rect at its logical size.
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // The picture is square, so in a wide or tall rect it is centred rather than stretched.
+    const QRect square = centredSquare(rect);
+    if (square.isEmpty())
+        return;
+    // The request is in device pixels, so a 16 x 16 square at ratio 2 asks for 32; setting the ratio
+    // makes `drawPixmap` fill the square at its logical size.
+    QPixmap picture = pixmap(square.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(square, picture);
 }
 
 QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Any size can be drawn, so the request's larger side is given back as a square, whatever
-    // sizes are offered.
-    const int side = std::max(size.width(), size.height());
+    // Any size can be drawn, so the largest square that fits in the request is given back, whatever
+    // sizes are offered. `QIcon::paint` aligns a rect of this size in the area it is given.
+    const int side = fittingSide(size);
     return {side, side};
 }
 
